A login by name can find its account deleted just after the password is accepted. The client then gets a general service error instead of the protocol's usual refusal. Such a login should be refused as UNRECOGNISED, like an unknown name, so the client can map the answer.

LoginByName works in steps that do not share a transaction. It looks the account up, calls LoginWithEmailAddress, and then reads the account again in a read transaction to build the answer. The try block covers only the LoginWithEmailAddress call, and its handler turns AccountNotFound and InvalidEmailOrPassword into DETAILS/UNRECOGNISED. The second read calls RequireAccount after that block. If the account is deleted between the two, RequireAccount probably throws an ApiError with AccountNotFound, and nothing in this function translates it. The event protocol is meant to answer a refusal in its "errors" object and to keep the error envelope for failures of the service itself, so an untranslated ApiError is the wrong answer here.

The simplest cure is to let the same try block cover the second read and the building of the answer. The handler already holds the right mapping, so a deletion gets one answer whether it happens just before or just after the e-mail login. A second try block around the last transaction would repeat that mapping. Calling AccountById and testing for an empty result would also work, but it would state the UNRECOGNISED rule once more in the same function. The variable login can then be local to the try block.

Take a userName "Robin7" with the correct password, where another device deletes the account right after LoginWithEmailAddress returns. Under the present lines the ApiError, code 1001 if it is AccountNotFound, leaves LoginByName. Under the new lines the client gets {"DETAILS": "UNRECOGNISED"}. If the player instead only changes the display name to "Robin8" in that interval, both versions answer with "Robin8", because the account is still read again.

Other ApiError codes still reach the final throw, and StoreBusy is not an ApiError, so a locked database passes the handler as before. Refuse throws EventRefusal, which this handler does not catch either. I add no throttle note for the deletion, since the password was accepted. A test should delete the account between the e-mail login and the second read and expect UNRECOGNISED, which probably needs a Store wrapper that performs the deletion at that moment. It should also check that an ordinary login still returns the ticket and the current names.

@@ -111,8 +111,9 @@
     return {{"scriptData", {{"action_result", "complete"}}}};
 }
 
-// Finds the account by name, then logs in with its e-mail address. An unknown name, a guest and a
-// wrong password share the answer UNRECOGNISED, so the caller does not learn which it was.
+// Finds the account by name, then logs in with its e-mail address. An unknown name, a guest, a
+// wrong password and an account deleted during the login share the answer UNRECOGNISED, so the
+// caller does not learn which it was.
 json LoginByName(CallContext& ctx, const json& request) {
     std::string name = EventText(request, "userName", kMaxNameLength).value_or("");
     std::string password = EventText(request, "password", kMaxPasswordLength).value_or("");
@@ -131,22 +132,21 @@
         byAddress.Note(ctx.clientAddress, ctx.now);
         Refuse("DETAILS", "UNRECOGNISED");
     }
-    json login;
     try {
         // The e-mail login's own checks, throttles and session.
-        login = LoginWithEmailAddress(ctx, {{"Email", account->email}, {"Password", password}});
+        json login = LoginWithEmailAddress(ctx, {{"Email", account->email}, {"Password", password}});
+        // The account is read again because the login ran outside the first transaction and the names
+        // may have changed since. It may also be gone by now, which the handler below answers too.
+        return InTransaction(ctx, false, [&] {
+            AccountRecord current = RequireAccount(ctx, account->id);
+            return AnswerWithTicket(ctx, current, login.value("SessionTicket", ""), false);
+        });
     } catch (const ApiError& e) {
         if (e.code() == ErrorCode::ServiceBusy) Refuse("DETAILS", "LOCKED");
         if (e.code() == ErrorCode::AccountNotFound || e.code() == ErrorCode::InvalidEmailOrPassword)
             Refuse("DETAILS", "UNRECOGNISED");
         throw;
     }
-    // The account is read again because the login ran outside the first transaction and the names
-    // may have changed since.
-    return InTransaction(ctx, false, [&] {
-        AccountRecord current = RequireAccount(ctx, account->id);
-        return AnswerWithTicket(ctx, current, login.value("SessionTicket", ""), false);
-    });
 }
 
 // Changes the display name, the user name or both; an empty one is left as it is. Checks and
